ConnectOpenOffice should follow the "UnoConnection" setting while the program runs. Today a held connection that still answers is reused even when the settings have since named another office. A connection string removed from the settings also stays in use by later connections until the program ends. After a change, the next connect should reach the office the settings name now. With the key emptied, it should go back to what was used before the settings named one. An unchanged setting must keep reusing the held connection, and settings that cannot be read must not disturb it.

ConnectOpenOffice starts by looking at the held service manager. If there is one, it calls createInstance for the desktop, and when that call succeeds it returns at once. The settings are read only further down, after the busy cursor is made. So for as long as the old office answers, the value of "UnoConnection" plays no part in the decision, and the held objects can belong to an office that the settings no longer name.

There is a second half to the problem. When a new connection is made, the string from the settings goes to SetUnoOfficeConnection only if it is not empty. The bridge keeps one connection string for the process, and an empty one means the user's running office. Once the settings have put a string there, emptying the key does not take it out again, even if the held objects are dropped in between.

Take the setting "pipe,name=calc" and a first connect. The bridge gets that string and the objects come from that office. Now the setting becomes "pipe,name=draft" and the program connects again. Under the present code createInstance still succeeds on the old manager, the function returns, and the caller keeps working in calc. With my change the two strings are compared first. They differ, so the held objects are dropped, the bridge gets "pipe,name=draft", and the services are made from that office.

The second example empties the key after "pipe,name=calc" was used, with a DisconnectOpenOffice before the next connect. Today the local string is empty, SetUnoOfficeConnection is skipped, and the bridge still holds "pipe,name=calc". With the change, the code knows that this string came from the settings and that the bridge held an empty string before it. It puts the empty string back, and the connection goes to the user's running office.

The simplest fix for the second half would be to call SetUnoOfficeConnection with whatever the settings give, empty or not. I don't want that, because SetUnoOfficeConnection is public and another part of the program may have chosen a connection while the settings name none. Today such a string survives a connect with an empty key, and it has to go on surviving. So I need to remember what the settings gave and what it replaced, and take back only that.

This memory can't live in TOOoState. DisconnectOpenOffice resets that whole structure, while the bridge keeps its string across a disconnect. I therefore keep a small separate record, TOOoHandover, with the setting handed over and the string it replaced. TOOoState gets only the setting under which its objects were made, which rightly disappears together with those objects.

HandOverOfficeConnection first decides whether the bridge still holds what the settings gave it. If it does, a second setting keeps the replaced string of the first. Going from calc to draft and then to an empty key thus leads back to the string from before calc, not to calc. If someone else has set another string meanwhile, an empty key leaves that string alone, and a new setting records it as the one to return to.

Comparing the raw strings would be too strict. The bridge accepts both a short form such as "pipe,name=calc" and a full UNO URL, and UnoConnectionUrl gives the full URL of either. Comparing through it means that rewriting the setting in its long form doesn't cost a reconnect. It also guards against the bridge reporting a string in a different form from the one it was given. An empty string means something else entirely, so SameOfficeConnection treats it apart: it equals only another empty string.

Settings that cannot be read need more care than before. ConfiguredOfficeConnection currently turns such a failure into an empty string, which was harmless while empty meant "do nothing". Now an empty setting is an instruction to withdraw, and a passing read error would drop a working connection. I make the function return std::optional<QString>, with no value for a failed read. In that case the held connection is judged only by whether it answers, and if a new one is needed, the bridge keeps its string.

After a connect with unreadable settings, the new objects still need a recorded setting for later comparison. I use the last one handed over, which is empty if there has been none. When the settings can be read again and name the same office, the connection is reused. When they name another, the next connect switches to it.

The test of the held connection moves into HeldConnectionServes, where the comparison of settings comes before the createInstance call. There is no point in asking an office that is no longer wanted, and a hanging one could block that question. The catch keeps its present scope, EOleError only. When the function returns false, ConnectOpenOffice calls DisconnectOpenOffice, which does no harm when nothing is held.

One consequence is visible to callers: if the setting has changed and the newly named office cannot be reached, the old connection is gone and the exception reaches the caller. I considered keeping the old objects until the new ones are complete. After the failure, though, IsOpenOfficeConnected would be true for an office the user has turned away from, and a path conversion would quietly go through it. Dropping first matches what already happens with dead objects.

The settings are now read on every connect, including the ones that end in reuse. That is a small read of one key next to a call into the office, so I accept it. It also happens before the busy cursor is made, so reuse still changes no cursor and runs no events. The spreadsheet connector takes the current document from OOoDesktop after it has connected, so it should pick up the new office without a change of its own; how it treats a document still open in the old office remains to be checked.

Tests can use a scripted service manager that counts creations. An unchanged setting should create no second manager, a changed one should create one and leave the new string in UnoOfficeConnection, and an emptied key should restore the string from before. I would also pin the case where the program itself sets a connection and the key is empty, because that string must survive. A switch between the short and full forms of one string should reuse the held objects, and a failed connection after a change should leave IsOpenOfficeConnected false.

@@ -4,6 +4,11 @@
  * members, and DisconnectOpenOffice empties it. ConvertToURL returns names that carry a URL scheme
  * without touching the office, but a plain path is converted by a service of the held manager, so
  * it needs a connection first. Failures reach the caller as exceptions.
+ *
+ * Which office is connected follows the settings: ConnectOpenOffice compares the connection string
+ * they name with the one the held set was made under, and connects anew when they differ. What the
+ * settings gave the bridge is remembered apart from the set, so that a string removed from the
+ * settings is taken back from the bridge too.
  */
 #include "OOoTools.h"
 
@@ -15,6 +20,8 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace {
 
@@ -24,12 +31,27 @@
     QVariant Dispatcher;
     QVariant Introspection;
     QVariant CoreReflection;
+    // The connection string of the settings under which the objects were made; empty for none.
+    QString Setting;
 };
 
 TOOoState &OOoState()
 {
     static TOOoState state;
     return state;
+}
+
+// What the settings gave the bridge last. It outlives the held objects, because the bridge keeps
+// its string when they are dropped.
+struct TOOoHandover {
+    QString Setting;  // empty: the bridge has nothing from the settings
+    QString Replaced; // what the bridge used before
+};
+
+TOOoHandover &OOoHandover()
+{
+    static TOOoHandover handover;
+    return handover;
 }
 
 // The hourglass while the office is reached, restored also when that fails.
@@ -71,14 +93,59 @@
     return service;
 }
 
-QString ConfiguredOfficeConnection()
-{
-    // Settings that cannot be read count as no connection string, so connecting goes on without
-    // one.
+// The connection string the settings name, empty when they name none. No value at all when they
+// cannot be read: that says nothing about the office wanted, so what is in use stays.
+std::optional<QString> ConfiguredOfficeConnection()
+{
     try {
         return AppIniReadString(QStringLiteral("Office"), QStringLiteral("UnoConnection"), QString()).trimmed();
     } catch (const std::exception &) {
-        return QString();
+        return std::nullopt;
+    }
+}
+
+// The short and the full form of a connection string name the same office; an empty string equals
+// only another empty one.
+bool SameOfficeConnection(const QString &aLeft, const QString &aRight)
+{
+    if (aLeft.isEmpty() || aRight.isEmpty())
+        return aLeft.isEmpty() && aRight.isEmpty();
+    return UnoConnectionUrl(aLeft) == UnoConnectionUrl(aRight);
+}
+
+// Gives the bridge the connection string of the settings, or takes back the one given before when
+// they name none any more.
+void HandOverOfficeConnection(const QString &aSetting)
+{
+    TOOoHandover &handover = OOoHandover();
+    const QString current = UnoOfficeConnection();
+    // A string that another part of the program has set meanwhile is not taken back.
+    const bool ours = !handover.Setting.isEmpty() && SameOfficeConnection(current, handover.Setting);
+    // A second setting in a row keeps the string from before the first.
+    const QString replaced = ours ? handover.Replaced : current;
+    if (!aSetting.isEmpty())
+        SetUnoOfficeConnection(aSetting);
+    else if (ours)
+        SetUnoOfficeConnection(replaced);
+    handover.Setting = aSetting;
+    handover.Replaced = aSetting.isEmpty() ? QString() : replaced;
+}
+
+// True when the held objects can be used further: made under the present setting, and answering.
+bool HeldConnectionServes(const std::optional<QString> &aSetting)
+{
+    const TOOoState &state = OOoState();
+    if (!VarIsOleObject(state.ServiceManager))
+        return false;
+    if (aSetting && !SameOfficeConnection(*aSetting, state.Setting))
+        return false;
+    // A held object proves little, since the office may have been closed meanwhile, so a real call
+    // tests it.
+    try {
+        OleCall(state.ServiceManager, QStringLiteral("createInstance"), {QStringLiteral("com.sun.star.frame.Desktop")});
+        return true;
+    } catch (const EOleError &) {
+        return false;
     }
 }
 
@@ -91,26 +158,19 @@
 
 void ConnectOpenOffice()
 {
-    TOOoState &state = OOoState();
-    // A held object proves little, since the office may have been closed meanwhile, so a real call
-    // tests it.
-    if (VarIsOleObject(state.ServiceManager)) {
-        try {
-            OleCall(state.ServiceManager, QStringLiteral("createInstance"), {QStringLiteral("com.sun.star.frame.Desktop")});
-            return;
-        } catch (const EOleError &) {
-            // The dead objects are dropped and the code goes on to connect anew.
-            DisconnectOpenOffice();
-        }
-    }
-    // Made after the test, so a connection that still answers is reused without a change of cursor
+    const std::optional<QString> setting = ConfiguredOfficeConnection();
+    if (HeldConnectionServes(setting))
+        return;
+    // Objects that are dead or belong to another office are dropped first, so that none are held
+    // when connecting anew fails.
+    DisconnectOpenOffice();
+    // Made after the test, so a connection that still serves is reused without a change of cursor
     // or a run of events.
     TOOoBusyCursor busy;
-    const QString connection = ConfiguredOfficeConnection();
     // Handed over before the object is created, so that it is in place when the service manager is
     // asked for.
-    if (!connection.isEmpty())
-        SetUnoOfficeConnection(connection);
+    if (setting)
+        HandOverOfficeConnection(*setting);
     EnsureUnoServiceManagerClass();
     const QVariant serviceManager = OleVariant(CreateOleObject(UnoServiceManagerProgId()));
     if (!VarIsOleObject(serviceManager))
@@ -118,23 +178,27 @@
     // Gathered apart and taken over at the end: if one service cannot be made, the shared state
     // holds no service manager and IsOpenOfficeConnected stays false.
     TOOoState fresh;
+    // Without readable settings the last string handed over counts as the present one.
+    fresh.Setting = setting ? *setting : OOoHandover().Setting;
     fresh.ServiceManager = serviceManager;
     fresh.Desktop = CreateOOoService(serviceManager, QStringLiteral("com.sun.star.frame.Desktop"));
     fresh.Dispatcher = CreateOOoService(serviceManager, QStringLiteral("com.sun.star.frame.DispatchHelper"));
     fresh.Introspection = CreateOOoService(serviceManager, QStringLiteral("com.sun.star.beans.Introspection"));
     fresh.CoreReflection = CreateOOoService(serviceManager, QStringLiteral("com.sun.star.reflection.CoreReflection"));
-    state = fresh;
+    OOoState() = fresh;
 }
 
 void DisconnectOpenOffice()
 {
+    // The handover is kept: the bridge still has its string, and the next connection must know
+    // whether it came from the settings.
     OOoState() = TOOoState();
 }
 
 bool IsOpenOfficeConnected()
 {
-    // Tells that an object is held, not that the office still answers; ConnectOpenOffice tests
-    // that.
+    // Tells that an object is held, not that the office still answers or is still the one the
+    // settings name; ConnectOpenOffice tests both.
     return VarIsOleObject(OOoState().ServiceManager);
 }
 
